The texture piece tests lay out a whole set of image grids, but they check lookups at just three points of one 800 x 600 grid. A wrong piece or a wrong texture coordinate in any of the other layouts would go unnoticed, and images are drawn from exactly those values. Please check lookups across every piece of every grid laid out here, including the last pixel that each piece holds. Grids for an aspect limit of 2, for an image that fits in one larger texture, and for an image flagged for minimal subdivision are missing too and should be covered.

The grid test checks how an image is divided: the counts, the size of each piece and the image's extent in regular pieces. The lookup test checks what `D3DInterface::GetTexture` returns for a point. The two barely meet, because the table of grids is local to the first test, while the second builds one 800 x 600 image without an aspect limit and asks about three points in it.

Those three points are well chosen, but they leave a gap. Horizontally, the corner piece there is 32 texels wide for 32 pixels of the image, so the lookup at 790, 590 ends at a u of 1. A lookup that divided by the pixels a piece holds, instead of by the width of its texture, would give the same u. Only the vertical direction, with 24 pixels in a 32-texel texture, separates the two readings, and it does so in one piece of one layout.

The layouts that are never looked up are the more awkward ones. With aspect 1, the 800 x 600 image is cut into 4 columns and 3 rows of 256 x 256 textures, remainders included. The last piece starts at 768, 512 and holds 32 x 88 pixels, so its far coordinates should be 32 / 256 = 0.125 and 88 / 256 = 0.34375. Under the present lines this grid is measured and then dropped, and no lookup goes through it. Under the new lines, a lookup at 768, 512 that asks for 32 x 88 must return piece 11 with exactly those coordinates.

The grid beyond the maximum is a second example. The last piece of the 2500 x 1030 image starts at 2048, 1024 and holds 452 x 6 pixels in a 512 x 8 texture. Its far coordinates should be 452 / 512 = 0.8828125 and 6 / 8 = 0.75. Here the texture is larger than its share of the image in both directions, which none of the three present points exercises.

I therefore want both tests to run over the same table. The table moves into `GridCases`, a function that returns a reference to a static vector. The entries keep their text and indentation this way, and a new layout added to the table later is both measured and looked up. The alternative is a second table for lookups, but that would repeat the piece sizes and could drift away from the first. Doing the lookups inside the existing layout loop would also work, but then a failure in the division and a failure in the lookup would appear under one test name.

The rule for which size a piece takes is needed twice as well. At present it is a nested conditional inside the layout loop, which chooses between the corner, the right column, the bottom row and the regular piece. I make it `GridCase::PieceAt`, with the same order of choices, so the layout test expects what it expects today and the new test divides by the same sizes.

The new test visits every row and column of each grid. At the first pixel of a piece it asks for all the rest of the image to the right and below. The answer has to be that piece, the smaller of the rest and the regular piece size as the drawable size, coordinates starting at 0, and far coordinates equal to the held pixels over the texture size. Since the starts are one regular piece apart and every drawable size is pinned, these answers together cover the image without gaps or overlaps.

At the last pixel a piece holds, the test asks for 1 x 1. That is the place where an off-by-one in the division or the remainder would show. The answer must still be the same piece, with a drawable size of 1 x 1, near coordinates one texel before the far ones, and the same far coordinates as before. For a piece that holds a single pixel along a side, the near coordinate is simply 0.

I deliberately do not ask for pixels beyond the image. In a remainder piece the texture can be larger than the part of the image it holds, and the declaration of `GetTexture` only says that the drawable size is limited by the piece and by what was asked. Every request in the new test stays within the image, so it does not fix a behaviour that is not clearly promised.

Three layouts join the table. With aspect 2, the 256 x 64 piece of the 800 x 600 image has its height doubled to 128, which gives 4 columns and 5 rows. The right remainder is 32 pixels wide, but beside a height of 128 its texture has to become 64 wide. The bottom remainder of 600 - 4 * 128 = 88 rounds up to 128. This is the case where the aspect rule widens a remainder without making every piece square.

The 100 x 50 image gets one 128 x 64 texture, because rounding up wastes only 28 and 14 texels. It is the plainest case of a texture larger than its image, with far coordinates of 100 / 128 and 50 / 64. The 1500 x 600 image carries `kTextureFlagMinSubdivide`. Its regular piece is 1024 x 1024, and its second column keeps 476 pixels, which round up to 512. This also pins that `CreateTextureData` takes the flags from the image, as its declaration says. `GridCase` gets an `mTextureFlags` member that defaults to 0, so the existing entries need no change.

The stand-in textures need more care than before. The lookup test writes small integers into `mTexture` as pointers and sets them back to null at the end of its body. `TextureData` releases its textures when it is destroyed, so an early return with the stand-ins still in place would call `Release` on invalid pointers. Putting them in and taking them out in a small scoped class, `PieceStandIns`, makes that order safe. It is declared after the data, so it is destroyed first.

The checks on a lookup's results move into `ExpectLookup`, which both tests call. It keeps the outputs starting at -1 so that one left unset fails, compares the returned pointer with the index plus one, and checks both sizes and all four coordinates. The three present points keep their expected values. The explanation of why the index is raised by one moves to the stand-in class, so the comment in the lookup test no longer mentions it.

One guard remains necessary in the new test. If a grid came out with fewer pieces than expected, a lookup could index past the end of `mTextures`, so the test asserts the piece count before the first lookup. The coordinates are compared with `EXPECT_FLOAT_EQ`, as they are today. Most of the divisors are powers of two and the pixel counts are small, so rounding should not be a concern.

@@ -6,6 +6,9 @@
 #include "tests/framework/directx/D3DFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -124,15 +127,29 @@
     // 9.375.
     float mMaxTotalU;
     float mMaxTotalV;
+    int32_t mTextureFlags = 0;
+
+    // The last column and the last row take their remainder sizes; the piece in both takes the
+    // corner's.
+    PieceSize PieceAt(const int row, const int column) const
+    {
+        const bool lastColumn = column == mColumns - 1;
+        const bool lastRow = row == mRows - 1;
+        return lastColumn && lastRow ? mCorner : lastColumn ? mRightColumn : lastRow ? mBottomRow : mPiece;
+    }
 };
 
-TEST(TextureGridTest, ImagesAreCutIntoRegularPiecesWithRemaindersAtTheRightAndBottom)
+// The grids that are measured and looked up piece by piece below.
+const std::vector<GridCase>& GridCases()
 {
     // First case: 800 and 600 get 256 and 64 pieces, so 4 columns and 10 rows; the last column
     // keeps 800 - 3 * 256 = 32 and the last row 600 - 9 * 64 = 24, rounded up to 32. With aspect 1
     // every piece, remainders too, is 256 square. Beyond the maximum: 2500 - 2048 = 452 rounds to
     // 512 and 1030 - 1024 = 6 rounds to 8; a 1-texel remainder rises to a minimum of 64.
-    const GridCase cases[] = {
+    // With aspect 2 the height 64 doubles to 128 and the remainder width 32 to 64; the remainder
+    // height 600 - 4 * 128 = 88 rounds to 128. With minimal subdivision 600 rounds to 1024, and
+    // 1500 - 1024 = 476 to 512.
+    static const std::vector<GridCase> cases = {
         {"800 x 600 without aspect limit", 1, 1024, kNoAspectLimit, 800, 600, {256, 64}, 4, 10, {32, 64},
          {256, 32}, {32, 32}, 3.125f, 9.375f},
         {"800 x 600 with aspect ratio 1", 1, 1024, 1, 800, 600, {256, 256}, 4, 3, {256, 256}, {256, 256},
@@ -147,12 +164,25 @@
          {512, 512}, {512, 512}, 1.0f, 1.0f},
         {"beyond the maximum", 1, 1024, kNoAspectLimit, 2500, 1030, {1024, 1024}, 3, 2, {512, 1024}, {1024, 8},
          {512, 8}, 2500.0f / 1024.0f, 1030.0f / 1024.0f},
+        {"800 x 600 with aspect ratio 2", 1, 1024, 2, 800, 600, {256, 128}, 4, 5, {64, 128}, {256, 128},
+         {64, 128}, 3.125f, 600.0f / 128.0f},
+        {"100 x 50 in one texture", 1, 1024, kNoAspectLimit, 100, 50, {128, 64}, 1, 1, {128, 64}, {128, 64},
+         {128, 64}, 100.0f / 128.0f, 50.0f / 64.0f},
+        {"1500 x 600 with minimal subdivision", 1, 1024, kNoAspectLimit, 1500, 600, {1024, 1024}, 2, 1,
+         {512, 1024}, {1024, 1024}, {512, 1024}, 1500.0f / 1024.0f, 600.0f / 1024.0f,
+         Zest::kTextureFlagMinSubdivide},
     };
-    for (const GridCase& c : cases) {
+    return cases;
+}
+
+TEST(TextureGridTest, ImagesAreCutIntoRegularPiecesWithRemaindersAtTheRightAndBottom)
+{
+    for (const GridCase& c : GridCases()) {
         SCOPED_TRACE(c.mName);
         const TextureLimits limits(c.mMinimum, c.mMaximum, c.mAspect);
         Zest::MemoryImage image(nullptr);
         image.Create(c.mImageWidth, c.mImageHeight);
+        image.mTextureFlags = c.mTextureFlags;
         TextureData data;
         D3DInterface::CreateTextureData(&data, &image);
 
@@ -165,14 +195,7 @@
         ASSERT_EQ(data.mTextures.size(), static_cast<size_t>(c.mColumns * c.mRows));
         for (int row = 0; row < c.mRows; ++row) {
             for (int column = 0; column < c.mColumns; ++column) {
-                const bool lastColumn = column == c.mColumns - 1;
-                const bool lastRow = row == c.mRows - 1;
-                // The last column and the last row take their remainder sizes; the piece in both
-                // takes the corner's.
-                const PieceSize expected = lastColumn && lastRow ? c.mCorner
-                                           : lastColumn          ? c.mRightColumn
-                                           : lastRow             ? c.mBottomRow
-                                                                 : c.mPiece;
+                const PieceSize expected = c.PieceAt(row, column);
                 // Pieces are stored row by row: index row * columns + column.
                 const Zest::TexturePiece& piece = data.mTextures[static_cast<size_t>(row * c.mColumns + column)];
                 EXPECT_EQ(piece.mWidth, expected.mWidth) << "row " << row << ", column " << column;
@@ -186,6 +209,55 @@
     }
 }
 
+// While it lives, every piece's texture stands for its index, to see which one comes back. The
+// stand-ins are not textures to release, so declare it after the data, which then outlives it.
+class PieceStandIns {
+public:
+    explicit PieceStandIns(TextureData& data) : mData(data)
+    {
+        // i + 1 keeps piece 0 from reading as a null texture.
+        for (size_t i = 0; i < mData.mTextures.size(); ++i)
+            mData.mTextures[i].mTexture = reinterpret_cast<DDraw::IDirectDrawSurface7*>(i + 1);
+    }
+    ~PieceStandIns()
+    {
+        for (Zest::TexturePiece& piece : mData.mTextures)
+            piece.mTexture = nullptr;
+    }
+    PieceStandIns(const PieceStandIns&) = delete;
+    PieceStandIns& operator=(const PieceStandIns&) = delete;
+
+private:
+    TextureData& mData;
+};
+
+// What a lookup gives: the piece's index, the drawable size and the texture coordinates.
+struct Lookup {
+    size_t mPiece;
+    PieceSize mDrawable;
+    float mUMin, mVMin, mUMax, mVMax;
+};
+
+// Looks the point up in data that holds stand-ins and checks all that comes back.
+void ExpectLookup(TextureData& data, const int x, const int y, const PieceSize& asked, const Lookup& expected)
+{
+    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+    int width = asked.mWidth;
+    int height = asked.mHeight;
+    // -1 lies outside 0 to 1, so an output left unset fails its check.
+    float uMin = -1.0f, vMin = -1.0f, uMax = -1.0f, vMax = -1.0f;
+    DDraw::IDirectDrawSurface7* const texture =
+        D3DInterface::GetTexture(&data, x, y, width, height, uMin, vMin, uMax, vMax);
+    // The returned pointer minus one is the piece's index.
+    EXPECT_EQ(reinterpret_cast<size_t>(texture), expected.mPiece + 1);
+    EXPECT_EQ(width, expected.mDrawable.mWidth);
+    EXPECT_EQ(height, expected.mDrawable.mHeight);
+    EXPECT_FLOAT_EQ(uMin, expected.mUMin);
+    EXPECT_FLOAT_EQ(vMin, expected.mVMin);
+    EXPECT_FLOAT_EQ(uMax, expected.mUMax);
+    EXPECT_FLOAT_EQ(vMax, expected.mVMax);
+}
+
 TEST(TextureGridTest, PointLooksUpItsPieceWithTexelEdgeCoordinates)
 {
     const TextureLimits limits(1, 1024, kNoAspectLimit);
@@ -197,15 +269,13 @@
     // itself.
     data.mWidth = 800;
     data.mHeight = 600;
-    // Every piece's texture stands for its index, to see which one comes back.
-    for (size_t i = 0; i < data.mTextures.size(); ++i)
-        data.mTextures[i].mTexture = reinterpret_cast<DDraw::IDirectDrawSurface7*>(i + 1);
+    const PieceStandIns standIns(data);
 
     // The grid is 4 columns of 256 x 64. Point (300, 130) lies in column 1, row 2, piece 9, at
     // offset 44, 2; the piece's right edge leaves 256 - 44 = 212 of the 500 asked, so u runs 44 /
     // 256 to 1 and v runs 2 / 64 to (2 + 10) / 64. Point (790, 590) lies in column 3, row 9, at
     // offset 22, 14 of the 32 x 32 corner piece. Coordinates are offsets over the piece size with
-    // no half-texel shift; i + 1 keeps piece 0 from reading as a null texture.
+    // no half-texel shift.
     const struct {
         int mX;
         int mY;
@@ -220,26 +290,48 @@
         {790, 590, {10, 10}, 9 * 4 + 3, {10, 10}, 22.0f / 32, 14.0f / 32, 1.0f, 24.0f / 32},
         {0, 0, {800, 600}, 0, {256, 64}, 0.0f, 0.0f, 1.0f, 1.0f},
     };
-    for (const auto& c : cases) {
-        int width = c.mAsked.mWidth;
-        int height = c.mAsked.mHeight;
-        // -1 lies outside 0 to 1, so an output left unset fails its check.
-        float uMin = -1.0f, vMin = -1.0f, uMax = -1.0f, vMax = -1.0f;
-        DDraw::IDirectDrawSurface7* const texture =
-            D3DInterface::GetTexture(&data, c.mX, c.mY, width, height, uMin, vMin, uMax, vMax);
-        SCOPED_TRACE(testing::Message() << "point " << c.mX << ", " << c.mY);
-        // The returned pointer minus one is the piece's index.
-        EXPECT_EQ(reinterpret_cast<size_t>(texture), c.mPiece + 1);
-        EXPECT_EQ(width, c.mDrawable.mWidth);
-        EXPECT_EQ(height, c.mDrawable.mHeight);
-        EXPECT_FLOAT_EQ(uMin, c.mUMin);
-        EXPECT_FLOAT_EQ(vMin, c.mVMin);
-        EXPECT_FLOAT_EQ(uMax, c.mUMax);
-        EXPECT_FLOAT_EQ(vMax, c.mVMax);
-    }
-    // The stand-ins are not textures to release.
-    for (Zest::TexturePiece& piece : data.mTextures)
-        piece.mTexture = nullptr;
+    for (const auto& c : cases)
+        ExpectLookup(data, c.mX, c.mY, c.mAsked, {c.mPiece, c.mDrawable, c.mUMin, c.mVMin, c.mUMax, c.mVMax});
+}
+
+TEST(TextureGridTest, LookupsInStepsOfThePieceCoverTheWholeImage)
+{
+    for (const GridCase& c : GridCases()) {
+        SCOPED_TRACE(c.mName);
+        const TextureLimits limits(c.mMinimum, c.mMaximum, c.mAspect);
+        Zest::MemoryImage image(nullptr);
+        image.Create(c.mImageWidth, c.mImageHeight);
+        image.mTextureFlags = c.mTextureFlags;
+        TextureData data;
+        D3DInterface::CreateTextureData(&data, &image);
+        data.mWidth = c.mImageWidth;
+        data.mHeight = c.mImageHeight;
+        // ASSERT, since a lookup in a smaller grid would read past the end of mTextures.
+        ASSERT_EQ(data.mTextures.size(), static_cast<size_t>(c.mColumns * c.mRows));
+        const PieceStandIns standIns(data);
+        for (int row = 0; row < c.mRows; ++row) {
+            for (int column = 0; column < c.mColumns; ++column) {
+                const size_t piece = static_cast<size_t>(row * c.mColumns + column);
+                const int x = column * c.mPiece.mWidth;
+                const int y = row * c.mPiece.mHeight;
+                const PieceSize rest = {c.mImageWidth - x, c.mImageHeight - y};
+                // The image's pixels in the piece; a remainder's texture may be larger.
+                const PieceSize held = {std::min(rest.mWidth, c.mPiece.mWidth),
+                                        std::min(rest.mHeight, c.mPiece.mHeight)};
+                const float textureWidth = static_cast<float>(c.PieceAt(row, column).mWidth);
+                const float textureHeight = static_cast<float>(c.PieceAt(row, column).mHeight);
+                const float uMax = static_cast<float>(held.mWidth) / textureWidth;
+                const float vMax = static_cast<float>(held.mHeight) / textureHeight;
+                // Asked for all the rest of the image, the piece gives what it holds.
+                ExpectLookup(data, x, y, rest, {piece, held, 0.0f, 0.0f, uMax, vMax});
+                // The last pixel it holds still belongs to it.
+                const float uLast = static_cast<float>(held.mWidth - 1) / textureWidth;
+                const float vLast = static_cast<float>(held.mHeight - 1) / textureHeight;
+                ExpectLookup(data, x + held.mWidth - 1, y + held.mHeight - 1, {1, 1},
+                             {piece, {1, 1}, uLast, vLast, uMax, vMax});
+            }
+        }
+    }
 }
 
 } // namespace
